The progress display draws one line for every unit that is erasing, programming or verifying, however many there are. With 30 of them on a 24-row terminal, the first lines scroll off the top, where they cannot be erased, so each redraw leaves stale copies behind in the scrollback. Keep the display small enough for a 24-row terminal. When the units do not fit, the last line should say how many more are running, how many are in each phase, and how far each phase has got. With few units, the display should look as it does today.

Today Draw appends one line to text for each unit that passes Shows and counts it in lines. That count then becomes lines_, which is how far Erase has to go up before the next redraw. Nothing in Draw limits the count, so the height of the display is simply the number of units that are running in a counted phase.

This matters because a terminal does not move the cursor above its top row. Take 30 units in the Program phase on a 24-row terminal. Every line ends in a line feed, so after a draw the cursor is on the bottom row with 23 progress lines above it, and the first 7 lines have scrolled off. Erase then asks for 30 rows up, the cursor stops at the top row, and only the visible part is cleared. The next draw writes 30 lines again and pushes another 7 into the scrollback. With kRedrawGap at 0.1 seconds, that can come to about 70 stale lines a second.

The direct cure is to make the display adapt to the real height of the terminal. However, platform/console.h offers no call that returns the height, and asking for it needs different system calls on Linux and Windows. That is a larger piece of work which belongs in the platform layer. A fixed limit solves the common case here, so I choose 20 lines. On a 24-row terminal that leaves the row on which the cursor rests and three more for other output. A window shorter than 21 rows can still lose lines, and I accept that.

Simply dropping the units beyond the limit would be worse than the present state, because an operator could believe that a unit is not running at all. So the last line has to account for them. If all units fit, each one gets its own line, and exactly 20 units still take 20 unit lines. From 21 units on, 19 get their own line and the twentieth line sums up the rest. The summary therefore always stands for at least two units and never takes the place of a single one.

For the content of that line I want what helps a person who is waiting: the number of units left over, how many are in each phase, and how far each phase has got. One percentage over all phases would mean little, because 90% of an erase and 90% of a verify are very different points in an update. I therefore group by phase, in the order erase, program, verify, and leave out a phase that has no unit in it. The words come from PhaseWord, so they match the ones used elsewhere in the program.

The percentage of a phase is taken from the words of its units added together, not from the average of their percentages, so a unit with more words weighs more. Suppose the units left over are one that has erased 600 of 800 words and two that have programmed 300 and 900 of 1200 words. The line then reads "and 3 more: 1 erase 75%, 2 program 50%". The sums are held in uint64_t, so adding several 32-bit counts and multiplying by 100 does not overflow.

Two details of Line have to hold for the summary as well. Line limits wordsDone to the total, so I do the same for each unit before adding; otherwise one unit with too high a count could hide the lag of another. Line also rounds its percentage down. I move that calculation into a small Percent function that both use, and its result for Line is the same as before. A division by zero cannot occur in the summary, because Shows only lets through units whose wordsTotal is not 0.

Draw needs to know how many units are to be shown before it can decide who gets a line, so it has to work in two steps. The first step goes over units_ and collects the index and the progress of each unit that passes Shows. The second step builds the text. I keep the progress value in the collected row instead of asking the unit again, because the engine's thread may have moved on in between, and a second reading could be in another phase than the one that passed the check.

The start of a phase must still be recorded for every unit in the first step, including those that end up in the summary. When a unit finishes, it no longer passes Shows, and the first unit left over moves up to a line of its own. If its phaseStart were set only then, its elapsed time would begin at zero with many words already done, and the time left would come out far too short. Since shown_ is updated before the choice is made, the line is right from its first appearance.

The order remains that of units_, so lines do not jump about as percentages change. Sorting by progress would be an alternative, but rows that swap places ten times a second are hard to read. The text is also still complete before Erase is called, so the gap on the screen stays short, and lines counts the summary line too, so Erase goes up by the right amount.

With 30 units that have each programmed 40 of 100 words, the present code writes 30 lines and later goes 30 rows up. The new code writes 19 unit lines followed by "and 11 more: 11 program 40%", and later goes 20 rows up. With two such units, both versions write the same two lines.

A test should pin the boundary: 20 units give 20 unit lines and no summary, while 21 give 19 and a line that begins with "and 2 more:". It should also check a summary with mixed phases, a unit whose wordsDone exceeds its total, and the number of rows that are erased after a full display. With a clock of its own, it can also check that a unit which moves up from the summary shows the time since its phase was first seen.

@@ -1,6 +1,7 @@
 /*
  * Keeps one progress line per running unit at the bottom of the terminal and takes the lines away
- * while other output is written. A thread in Loop() redraws them; Around() erases, lets the caller
+ * while other output is written. Where that takes more than kMaxLines lines, the last one sums up
+ * the units left over. A thread in Loop() redraws them; Around() erases, lets the caller
  * write, and redraws if that is due. Both work under mutex_, which Draw, DrawIfDue and Erase
  * expect to be held already. lines_ tells how many lines stand on the screen, and so how far Erase
  * must go up.
@@ -18,6 +19,10 @@
 
 constexpr double kRedrawGap = 0.1;  // seconds: ten times a second at most
 constexpr int kBarWidth = 24;
+// The display's height at most. A terminal of 24 rows holds it with the cursor's row below it and
+// three rows to spare for other output.
+constexpr size_t kMaxLines = 20;
+constexpr char kLineStart[] = "\r\x1b[K";  // to the first column, and the row cleared
 
 // The steady clock keeps elapsed times right when the system time is changed.
 double Now() {
@@ -43,6 +48,40 @@
 
 bool Shows(const UpdateOutcome& outcome, const UpdateProgress& progress) {
   return outcome.result == UpdateResult::Running && progress.wordsTotal != 0 && Counted(progress.phase);
+}
+
+// A unit to be shown by one draw: its index in units_, and its progress as that draw read it.
+struct Row {
+  size_t unit;
+  UpdateProgress progress;
+};
+
+// Rounded down, so that 100 stands for a finished count alone. total must not be 0.
+int Percent(uint64_t done, uint64_t total) { return static_cast<int>(done * 100 / total); }
+
+// One line for the rows from first on, by phase. A phase's percent is that of its units' words
+// taken together: 300 of 1200 and 900 of 1200 words programmed give "2 program 50%". A phase that
+// none of the rows is in is left out.
+std::string RestLine(const std::vector<Row>& rows, size_t first) {
+  std::string text = "and " + std::to_string(rows.size() - first) + " more:";
+  const char* gap = " ";
+  for (const UpdatePhase phase : {UpdatePhase::Erase, UpdatePhase::Program, UpdatePhase::Verify}) {
+    size_t units = 0;
+    uint64_t done = 0;
+    uint64_t total = 0;
+    for (size_t i = first; i < rows.size(); ++i) {
+      const UpdateProgress& progress = rows[i].progress;
+      if (progress.phase != phase) continue;
+      ++units;
+      done += progress.wordsDone > progress.wordsTotal ? progress.wordsTotal : progress.wordsDone;
+      total += progress.wordsTotal;
+    }
+    if (units == 0) continue;
+    text += gap + std::to_string(units) + " " + PhaseWord(phase) + " " +
+            std::to_string(Percent(done, total)) + "%";
+    gap = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
                                   double elapsed) {
   const uint32_t total = progress.wordsTotal == 0 ? 1 : progress.wordsTotal;
   const uint32_t done = progress.wordsDone > total ? total : progress.wordsDone;
-  const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+  const int percent = Percent(done, total);
   const int filled = static_cast<int>(uint64_t{done} * kBarWidth / total);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
@@ -132,16 +171,28 @@
 }
 
 // Calls the units' functions under the lock, so they must not call back into the display. The text
-// is complete before the old lines go, which keeps the gap on the screen short.
+// is complete before the old lines go, which keeps the gap on the screen short. Units keep the
+// order of units_; when one finishes, the first of those left over moves up to a line of its own.
 void ProgressDisplay::Draw(double now) {
-  std::string text;
-  size_t lines = 0;
+  std::vector<Row> rows;
   for (size_t i = 0; i < units_.size(); ++i) {
     const UpdateProgress progress = units_[i].progress();
     // A phase's time starts at the draw that first sees it, even if the unit is not shown then.
     if (progress.phase != shown_[i].phase) shown_[i] = Shown{progress.phase, now};
-    if (!Shows(units_[i].outcome(), progress)) continue;
-    text += "\r\x1b[K" + Line(units_[i].mark, progress, now - shown_[i].phaseStart) + "\n";
+    if (Shows(units_[i].outcome(), progress)) rows.push_back(Row{i, progress});
+  }
+  // Where they do not all fit, the last line goes to the rest: 25 units take 19 lines of their own
+  // and one that begins "and 6 more:".
+  const size_t own = rows.size() <= kMaxLines ? rows.size() : kMaxLines - 1;
+  std::string text;
+  for (size_t i = 0; i < own; ++i) {
+    const Row& row = rows[i];
+    const double elapsed = now - shown_[row.unit].phaseStart;
+    text += kLineStart + Line(units_[row.unit].mark, row.progress, elapsed) + "\n";
+  }
+  size_t lines = own;
+  if (own < rows.size()) {
+    text += kLineStart + RestLine(rows, own) + "\n";
     ++lines;
   }
   Erase();
@@ -150,7 +201,9 @@
 }
 
 // Each drawn line ends in a line feed, so the cursor rests just below the display and lines_ rows
-// up is its first line. Other output in between must therefore go through Around().
+// up is its first line. Other output in between must therefore go through Around(). The cursor
+// stops at the terminal's top row, so a line that has scrolled off is out of reach; kMaxLines is
+// there to prevent that.
 void ProgressDisplay::Erase() {
   if (lines_ == 0) return;
   // Up to the display's first line, then clear from there to the end.
